When a file dialog offers several file types, it always opens on the first one. A user who has switched to another type, for instance to all files, has to switch again every time the dialog opens. While the program runs, opening and saving should start on the type that was in use when a dialog with the same list of types was last confirmed. Cancelling should leave that choice as it was, and the first dialog for a list should still start as it does today. The proposed file name and the default extension for saving must stay as the caller gives them.

Both `Openen` and `Opslaan` pass `Q(k.filter)` to Qt and never look at which entry of that filter text the user selects. The static calls `getOpenFileNames` and `getOpenFileName` are used without their optional argument for the selected filter, and the `QFileDialog` in `Opslaan` is never asked for `selectedNameFilter()`. The choice is therefore lost as soon as the dialog closes, and the next dialog starts on the first entry again.

Take the filter text "Foto's (*.jpg);;Alle bestanden (*)". Today the user switches to "Alle bestanden (*)", confirms a file, and the next call to `Openen` with the same text shows "Foto's (*.jpg)" again. With the new code, the first call stores "Alle bestanden (*)" under the whole filter text, and the second call passes it to Qt as the initial selection. If the user then goes back to "Foto's (*.jpg)" and confirms, that entry replaces the stored one.

I key the stored choice on the complete filter text. One value for all dialogs would not work, because an entry chosen for pictures usually has no counterpart in a list of scripts. With the full text as key, a stored entry always comes from the same list it is offered to. Opening and saving share the choice when they pass identical text, which seems right because the user sees the same list in both. The caption in `k.titel` plays no part in the key.

The storage belongs in `QtDialogen`, as a private `QHash`, and not in `BestandsKeuze`. A field there would make each form carry the choice from one call to the next, although the forms have no use for it and receive only paths back. It would also change the interface that the test services implement. The tests install their own service through `ZetDialoogdienst`, so the behaviour of those services does not change. I keep the choice in memory only. Saving it between runs would add a setting, and this convenience does not need one.

Cancelling needs some care. In `Openen`, a cancelled dialog gives an empty `uit`, both for one file and for several, so I store the filter only when `uit` holds something. In `Opslaan`, the existing early return on a dialog that is not accepted comes before the new call, so a cancelled save stores nothing either. A user who browses through the types and then gives up finds the earlier choice again next time.

In `Opslaan` the order of the calls matters. In save mode, Qt's own dialog can replace the extension of the name in its field when a filter is selected. If I restored the filter after `selectFile`, a proposed name such as "zomer.vms" could get a different extension before the user touches anything. So `selectNameFilter` comes first and `selectFile` after it, which leaves `k.naam` as the caller gave it. `setDefaultSuffix` still receives `k.extensie`, so a name typed without an extension gets the same one as before, whichever type is selected.

Two cases must behave as they do now. When nothing is stored for a filter text, the lookup returns an empty string. The static Qt calls take an empty initial filter as no preference, and `Opslaan` skips `selectNameFilter` altogether, so the first dialog starts as before. When the caller gives no filter text at all, Qt may still report a standard entry of its own. I store nothing in that case, because there is no list for the entry to belong to. A text with a single entry, like the script filter, simply restores the only choice there is. Which forms pass several entries still has to be checked, but the code is correct for either kind.

A test would have to drive the Qt form itself, probably with Qt's non-native dialogs. It should confirm a dialog on the second of two entries and check that the next one with the same text starts there. It should also check that cancelling changes nothing, that another filter text starts on its first entry, and that a save dialog with a restored filter still proposes "zomer.vms".

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,7 +20,8 @@
 // default text are converted to Qt's form on the way in, and the chosen path, colour or text is
 // converted back on the way out. Dialoogdienst hands out the installed service, or the static Qt
 // one while none is set. The owner window is held in a QPointer, so once that widget is destroyed
-// later dialogs open without a parent.
+// later dialogs open without a parent. The file type chosen in a confirmed file dialog is kept in
+// memory, and the next file dialog with the same filter text starts on it.
 QPointer<QWidget> eigenaar;
 
 // An empty folder, or one without a host path, gives an empty string, which leaves the starting
@@ -36,23 +38,35 @@
 public:
     std::vector<std::string> Openen(const BestandsKeuze& k) override {
         std::vector<std::string> uit;
+        const QString filters = Q(k.filter);
+        // In: the filter to start on (empty: Qt's choice). Out: the filter in use on confirming.
+        QString gekozen = LaatsteFilter(filters);
         if (k.meerdere) {
-            for (const QString& p : QFileDialog::getOpenFileNames(eigenaar, Q(k.titel), NativeMap(k.startMap), Q(k.filter)))
+            for (const QString& p :
+                 QFileDialog::getOpenFileNames(eigenaar, Q(k.titel), NativeMap(k.startMap), filters, &gekozen))
                 uit.push_back(DriveVorm(p));
         } else {
-            QString p = QFileDialog::getOpenFileName(eigenaar, Q(k.titel), NativeMap(k.startMap), Q(k.filter));
+            QString p = QFileDialog::getOpenFileName(eigenaar, Q(k.titel), NativeMap(k.startMap), filters, &gekozen);
             if (!p.isEmpty()) uit.push_back(DriveVorm(p));
         }
+        // A cancelled dialog leaves the earlier choice as it was.
+        if (!uit.empty()) OnthoudFilter(filters, gekozen);
         return uit;
     }
     std::string Opslaan(const BestandsKeuze& k) override {
-        QFileDialog d(eigenaar, Q(k.titel), NativeMap(k.startMap), Q(k.filter));
+        const QString filters = Q(k.filter);
+        QFileDialog d(eigenaar, Q(k.titel), NativeMap(k.startMap), filters);
         d.setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile accepts the name of a file that does not exist yet.
         d.setFileMode(QFileDialog::AnyFile);
         if (!k.extensie.empty()) d.setDefaultSuffix(Q(k.extensie));
+        // Before the proposed name: in a save dialog, selecting a filter can change the extension
+        // of the name already filled in.
+        const QString vorige = LaatsteFilter(filters);
+        if (!vorige.isEmpty()) d.selectNameFilter(vorige);
         if (!k.naam.empty()) d.selectFile(Q(k.naam));
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return "";
+        OnthoudFilter(filters, d.selectedNameFilter());
         return DriveVorm(d.selectedFiles().first());
     }
     std::optional<long> Kleur(long start, const std::string& titel) override {
@@ -71,6 +85,17 @@
         return A(t);
     }
     int Modaal(QDialog& dialoog) override { return dialoog.exec(); }
+
+private:
+    // The filter last confirmed for this filter text; empty when there is none yet.
+    QString LaatsteFilter(const QString& filters) const { return gekozenFilters_.value(filters); }
+    void OnthoudFilter(const QString& filters, const QString& gekozen) {
+        // Without a filter text Qt may report an entry of its own; that one is not kept.
+        if (!filters.isEmpty() && !gekozen.isEmpty()) gekozenFilters_.insert(filters, gekozen);
+    }
+
+    // By whole filter text, so that a kept filter is always an entry of the list it is offered to.
+    QHash<QString, QString> gekozenFilters_;
 };
 
 QtDialogen qtDialogen;
